The manager's journey through the products pane is one long test, `managersDay`. Its first failed check ends the run, so a fault in the table also hides the results for the label sheet, the cards with search, details and catalogue, and the view modes across a restart. None of these parts can be run alone either. Please let each of the four parts run and report by itself, from its own freshly started program, with the same pictures on the server. Every present check must stay, and `managersDay` should keep its name for the table part.

`managersDay` currently starts the program, puts a picture on the server for every product, signs the manager in and then goes through the whole products pane in one slot. The comment above it says so openly: it is one long run in which later steps rest on earlier ones. Qt Test reports per slot, so this whole run gives one result.

The cause of the problem is how the check macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the function they stand in when they fail. In a slot this long, the first failure therefore skips everything after it, including parts that have nothing to do with the fault.

Take a concrete case. After the form of a row's product is closed, the slot waits up to 20000 ms for `tableLoaded(tab)`. If that wait fails today, `managersDay` returns there, and the steps that start with "Barcode", with "View" and with the tile loop are never executed. With separate slots, the same failure ends only `managersDay`. The label sheet, the list and the view modes still start their own programs and give their own results.

The dependencies the old comment names are fewer than the length suggests. The typed price and the bulk change belong together, and so do the last chosen view and the restart. The label sheet needs a loaded table and the number of products, but not the changed prices. The list needs the same two things. So the natural cuts are just before "Barcode", just before "View" and just before the loop over the three tile sizes.

Each part has to begin from the same state, and the longest piece of that state is the picture setup. Copying it into four slots would be the worst outcome, so I move it into one helper, `beginManager`, beside the other helpers of the file. It returns a `bool` and writes the reason into a `QString`, which is how `Journey::begin` and `Journey::beginSignedIn` already report. Callers can then use `QVERIFY2` with `qPrintable(error)` as before.

I do not use `QVERIFY` inside that helper. A failed `QVERIFY` in a helper leaves only the helper, and the slot would carry on with a program that never signed in. With a returned `false`, the slot itself stops. The small visible difference is that a failed picture encoding or a failed sign-in now comes with a sentence of its own instead of the bare expression.

`beginSignedIn` looks like a shorter way, but it does not fit. It starts the server and signs in in one call, and the pictures have to be on the server before the program loads its products. The helper therefore keeps the present order: `begin`, then the pictures, then `signInThroughPage` and `waitForPreload`.

The data sent stays the same. For product 7 the gallery is `p7.png` and `more.png`, and the picture's bytes go to `gallery/p7.png` and `avatar/product/p7.png`. That holds under the present lines and under the helper, so any later check that counts two pictures or waits for the first one to load has the same ground to stand on.

An alternative is to keep one program and share it between slots through an `initTestCase`. That saves start-up time, but it brings the coupling back: a slot that fails on an open form or with the cells unlocked leaves that state to the next one. The class comment already promises that each slot starts its own `Journey`, and I want to keep that promise for all of them. The price is three more starts and sign-ins per run, which I accept.

The view mode needs some care. `storeProductViewMode` writes both the preference and process-wide values, and all slots share one process. The list part ends with the pane on the cards, and I have not established whether a new program in the same process could still see that value. The view-mode slot therefore presses "View" only when the tab's mode is `TABLE`, and then requires `ITEM` in either case. That slot finishes on the table, as `managersDay` does today, so the seller's slot after it meets the same mode as before.

The tile pictures need one more wait. Today the loop runs after the cards have been on screen for a long time, so the first picture has arrived before the first tile shot. In a fresh program that is no longer given. The view-mode slot therefore waits for all records and for the first card's picture before it presses "View", using the delegate's `images()` and `productListImageAddress`.

The number of products is read from the server in every slot, because each has a server of its own. `managersDay` keeps its requirement of at least two products, since it works on rows 0 and 1. The list slot states the same requirement for itself: with a single product, a search could not return at least one record and still fewer than all. The label slot also compares the table's `passingCount()` with the server's count first, so a short table is not mistaken for a fault of the label picker.

Several comments stop being true with the cuts and have to follow. The class comment speaks of two slots with "neither" and "the other". The comment on the server's count mentions the label picker, the list and the catalogue below. The comment before the label sheet's picture speaks of the toasts of the saves, although no save precedes it any more. The wait itself stays, because a toast over the sheet would spoil the picture whatever its origin.

The name `managersDay` stays for the table part, because somebody may run that slot by name. The existing assertions remain in their order within each part, and the screenshots keep their names. What should be pinned down is exactly what is pinned down today, with the difference that four results tell where the fault lies and each part can be started alone.

@@ -84,6 +84,47 @@
     return -1;
 }
 
+// The server with pictures for every product, then the manager signed in and the preload run to
+// its end; false with the reason in `error`.
+bool beginManager(test::Journey &j, QString *error)
+{
+    // Started without signing in, so that the pictures are on the server before the program
+    // loads its products.
+    if (!j.begin(error))
+        return false;
+    // One plain picture serves every product; it is encoded once and sent under many names.
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(QColor(0x44, 0x8A, 0xFF));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!picture.save(&buffer, "PNG")) {
+        *error = u"the product picture was not encoded"_s;
+        return false;
+    }
+    QJsonObject galleries;
+    // Product 7, for example, gets the gallery p7.png and more.png, and the picture's bytes
+    // are stored as gallery/p7.png and avatar/product/p7.png. Of more.png only the name is
+    // given, so the checks count two pictures but wait for the first alone to load.
+    for (const QJsonValue &row : j.serverRows(u"products"_s)) {
+        const QString id = QString::number(row[u"id"_s].toInteger());
+        const QString file = u"p"_s + id + u".png"_s;
+        galleries.insert(id, QJsonArray {file, u"more.png"_s});
+        for (const QString &folder : {u"gallery/"_s, u"avatar/product/"_s})
+            j.peer.control({{u"publicFile"_s,
+                             QJsonObject {{u"path"_s, folder + file},
+                                          {u"base64"_s, QString::fromLatin1(png.toBase64())},
+                                          {u"mimetype"_s, u"image/png"_s}}}});
+    }
+    // Sent once after the loop, with the galleries of all products in one object keyed by
+    // product id.
+    j.peer.control({{u"catalogue"_s, QJsonObject {{u"images"_s, galleries}}}});
+    if (!j.signInThroughPage(u"manager"_s, u"manager-pass-26"_s) || !j.waitForPreload()) {
+        *error = u"the manager's sign-in or preload did not finish"_s;
+        return false;
+    }
+    return true;
+}
+
 // The products pane, selected by its rail button when another pane shows.
 ProductsTab *openPane(const test::Journey &j)
 {
@@ -137,52 +178,23 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Each one starts its own Journey, so neither
-// builds on what the other left behind.
+// Qt Test runs each private slot as a test of its own. Each one starts its own Journey, so a
+// failure in one part of the pane does not keep the other parts from being tested.
 class TestProductListJourneys : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One long run in which later steps rest on earlier ones: the price typed into the first row
-    // is the one the bulk change raises, and the view chosen last is the one looked for after the
-    // restart. tab, table and list are taken anew whenever a page has been left or rebuilt.
+    // The table: its edits, the bulk price and the forms. The price typed into the first row is
+    // the one the bulk change raises. tab and table are taken anew whenever a page has been left
+    // or rebuilt.
     void managersDay()
     {
         test::Journey j;
         QString error;
-        // Started without signing in, so that the pictures are on the server before the program
-        // loads its products.
-        QVERIFY2(j.begin(&error), qPrintable(error));
-        // Every product has a picture on the server, the first product two.
-        QImage picture(60, 40, QImage::Format_RGB32);
-        // One plain picture serves every product; it is encoded once and sent under many names.
-        picture.fill(QColor(0x44, 0x8A, 0xFF));
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(picture.save(&buffer, "PNG"));
-        QJsonObject galleries;
-        // Product 7, for example, gets the gallery p7.png and more.png, and the picture's bytes
-        // are stored as gallery/p7.png and avatar/product/p7.png. Of more.png only the name is
-        // given, so later checks count two pictures but wait for the first alone to load.
-        for (const QJsonValue &row : j.serverRows(u"products"_s)) {
-            const QString id = QString::number(row[u"id"_s].toInteger());
-            const QString file = u"p"_s + id + u".png"_s;
-            galleries.insert(id, QJsonArray {file, u"more.png"_s});
-            for (const QString &folder : {u"gallery/"_s, u"avatar/product/"_s})
-                j.peer.control({{u"publicFile"_s,
-                                 QJsonObject {{u"path"_s, folder + file},
-                                              {u"base64"_s, QString::fromLatin1(png.toBase64())},
-                                              {u"mimetype"_s, u"image/png"_s}}}});
-        }
-        // Sent once after the loop, with the galleries of all products in one object keyed by
-        // product id.
-        j.peer.control({{u"catalogue"_s, QJsonObject {{u"images"_s, galleries}}}});
-        QVERIFY(j.signInThroughPage(u"manager"_s, u"manager-pass-26"_s));
-        QVERIFY(j.waitForPreload());
-        // The server's own count is the measure for the table, the label picker, the list and the
-        // catalogue below. Two products are the least that will do, since rows 0 and 1 are both
-        // edited or checked.
+        QVERIFY2(beginManager(j, &error), qPrintable(error));
+        // The server's own count is the measure for the table. Two products are the least that
+        // will do, since rows 0 and 1 are both edited or checked.
         const int products = int(j.serverRows(u"products"_s).size());
         QVERIFY(products >= 2);
 
@@ -299,7 +311,19 @@
         QTRY_VERIFY(j.pageAs<HomePage>());
         tab = openPane(j);
         QTRY_VERIFY_WITH_TIMEOUT(tableLoaded(tab), 20000);
-        table = tab->table();
+    }
+
+    // The label sheet, from the table's command to the print viewer and back.
+    void managersLabelSheet()
+    {
+        test::Journey j;
+        QString error;
+        QVERIFY2(beginManager(j, &error), qPrintable(error));
+        const int products = int(j.serverRows(u"products"_s).size());
+        ProductsTab *tab = openPane(j);
+        QTRY_VERIFY_WITH_TIMEOUT(tableLoaded(tab), 20000);
+        ProductTableView *table = tab->table();
+        QCOMPARE(table->grid()->model()->passingCount(), products);
 
         // "Barcode": the sheet with the loaded products; its PDF reads back.
         QVERIFY(press(table->menu(), table->commandNames(), u"Barcode"_s));
@@ -311,7 +335,7 @@
         sheet->picker()->model()->setChecked(0, true);
         // One checked product makes one label, once the page has taken in the change.
         QTRY_COMPARE(sheet->state().labels.size(), 1);
-        // The toasts of the saves have gone.
+        // No toast may lie over the sheet in the picture.
         QTRY_VERIFY_WITH_TIMEOUT(!ToastHost::of(j.window()) || ToastHost::of(j.window())->toasts().isEmpty(), 10000);
         QVERIFY(j.window()->grab().save(test::screenshotPath(u"journey_label_sheet"_s)));
         KV_VERIFY_LOOK(j.window());
@@ -373,14 +397,26 @@
         tab = openPane(j);
         QVERIFY(tab);
         QTRY_VERIFY_WITH_TIMEOUT(tableLoaded(tab), 20000);
-        table = tab->table();
-
-        // View: the list as cards, then tiles; the choice survives a restart.
+    }
+
+    // The list as cards: the search, a card's details with its gallery, and the catalogue.
+    void managersList()
+    {
+        test::Journey j;
+        QString error;
+        QVERIFY2(beginManager(j, &error), qPrintable(error));
+        const int products = int(j.serverRows(u"products"_s).size());
+        // With a single product no search could narrow the list and still find something.
+        QVERIFY(products >= 2);
+        ProductsTab *tab = openPane(j);
+        QTRY_VERIFY_WITH_TIMEOUT(tableLoaded(tab), 20000);
+        ProductTableView *table = tab->table();
+
+        // View: the list as cards.
         QVERIFY(press(table->menu(), table->commandNames(), u"View"_s));
         QTRY_VERIFY(tab->listPage() && tab->listPage()->isVisible());
         ProductListPage *list = tab->listPage();
-        // The first step away from the table is ITEM; the three tile modes follow in the loop
-        // further down.
+        // The first step away from the table is ITEM.
         QCOMPARE(list->mode(), ListViewMode::ITEM);
         QTRY_VERIFY_WITH_TIMEOUT(list->model()->recordCount() == products, 15000);
 
@@ -478,7 +514,32 @@
         QTRY_VERIFY(j.pageAs<HomePage>());
         tab = openPane(j);
         QTRY_VERIFY(tab->listPage());
-        list = tab->listPage();
+    }
+
+    // The list's view modes: the view chosen last is the one looked for after the restart.
+    void managersViewModes()
+    {
+        test::Journey j;
+        QString error;
+        QVERIFY2(beginManager(j, &error), qPrintable(error));
+        const int products = int(j.serverRows(u"products"_s).size());
+        ProductsTab *tab = openPane(j);
+        QVERIFY(tab);
+        // The mode is also kept process-wide, so the cards may be in front already.
+        if (tab->mode() == ListViewMode::TABLE) {
+            QTRY_VERIFY_WITH_TIMEOUT(tableLoaded(tab), 20000);
+            QVERIFY(press(tab->table()->menu(), tab->table()->commandNames(), u"View"_s));
+        }
+        QTRY_VERIFY(tab->listPage() && tab->listPage()->isVisible());
+        ProductListPage *list = tab->listPage();
+        QCOMPARE(list->mode(), ListViewMode::ITEM);
+        QTRY_VERIFY_WITH_TIMEOUT(list->model()->recordCount() == products, 15000);
+        // The first picture is awaited here, before the tiles are shot.
+        auto *cards = qobject_cast<ProductItemDelegate *>(list->list()->itemDelegate());
+        QVERIFY(cards);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !cards->images()->pixmap(productListImageAddress(list->model()->record(0))).isNull(),
+            10000);
 
         // View goes on through the three tile sizes, each shot; the last survives a restart,
         // and View after it comes back to the table.
